The tests of the virtual All bank look at the origin fields of one merged preset, b2, before and after bank 0 is deleted. A wrong origin on another preset would pass those checks, and so would a wrong merge after a second start. We want the whole All bank compared with the real banks at a start, at a second start, with an empty data folder, and after deleting a bank, a sub-bank and a preset. The comparison should cover sub-bank names and order, the shared preset objects and each preset's origin. Existing checks stay as they are.

The All bank is derived data. It lists the real presets by reference and relies on three origin fields on each preset, `originBank`, `originSubBank` and `originPreset`, to say where the preset really lives. A stale origin is harmful because it can still look valid: it can name an existing place, only the wrong one. Code that follows the origin of an All bank entry would then probably act on a neighbouring preset, so these fields deserve more than a spot check.

The present checks on origins follow one object, `merged`, which is b2. Before the deletion they expect 1, 0 and 0 in its three fields, and after `SuprimeRepertoireFichier(0)` they expect `originBank` to be 0. The last line of that test then reads the first name of the first merged sub-bank, which is "b2". Those are good checks, but the other presets that survive the deletion have to be stamped again too, and these lines do not look at them.

There is also a gap in the kind of deletion. Deleting a bank shifts `originBank`, while `originSubBank` and `originPreset` of b2 are 0 and have no reason to move. A rebuild that refreshed the bank number and forgot the other two would satisfy this sequence. Only deleting a sub-bank or a preset that stands before a survivor makes those two fields change.

I could add more individual expectations for each preset in each situation, but that list grows quickly and hides the rule it is meant to express. The rule is short: walk the real banks in order, merge sub-banks whose names are exactly equal, and append their presets. So I write it once as a free function, `ExpectAllBankMirrorsRealBanks`, which builds the expected list from the real banks and compares the All bank with it.

The function compares preset pointers, not names. Two presets with the same name in different banks would look alike by name, and a copied preset would too, whereas the contract is that the All bank refers to the real objects. Comparing the `presets` vectors settles order, count and identity together. The origin fields are checked in the same walk against the loop indices `i`, `j` and `k`, because those are the real place of the preset at that moment.

It has to be a free function and not a member of `AllBankTest`, because the empty data folder test runs on `TreeFixture` directly. It also takes a short text that goes into `SCOPED_TRACE`. Without that, a failure would point at a line inside the function, and in a test that calls it twice nobody could tell whether the tree was wrong before or after the deletion.

A check that recomputes its expectation can agree with a broken tree if both sides are wrong in the same way, for instance if the real banks were empty. For that reason the two new tests also state literal values, and the existing literal checks remain. At the second start I also expect the number of real banks to equal the earlier count in `all`, so that the comparison cannot pass on an empty tree.

For the preset case, take "Bass" of bank 0 with b0 and b1. At the start, b1 has `originPreset` 1. After `SuprimeRepertoireInstrument(0, 0, 0)` it must have 0, and the merged "Bass" must read b1, b2. If the rebuild left the value at 1, the present checks on b2 would still pass, since b2 stays the first preset of its own sub-bank. The new test fails at once on b1.

For the sub-bank case, l0 sits in "Lead", which is sub-bank 1 of bank 0. Deleting "Bass" there must move `originSubBank` of l0 from 1 to 0. The merged order changes as well: "Lead" now appears first, and "Bass" drops to the second place with b2 as its single preset. The total stays at five merged sub-banks, because bank 1 still supplies a "Bass". That also pins down that the order is worked out afresh and does not keep the old positions.

The second start goes at the end of the merging test. The tree may be read from its cache on a later start and from the folders otherwise, and the All bank is built afterwards in either case. I do not assert which source is used, because the comparison must hold for both. The old tree has to be reset before the new one is built, so that its destructor finishes its writing first. From that point the reference `t` is dangling, so those lines go through `tree` and through the reference that `BuildTree` returns.

Two edge cases need care. A sub-bank without presets, such as "Empty", must still have an entry in the expected list, so the entry is created before the preset loop and not when the first preset turns up. With no real banks the expected list is empty, and the function then requires an All bank object that exists and has no sub-banks. That goes slightly further than the count of 0 that the empty folder test reads today.

The pointers b1 and l0 are held across a deletion, as the present test already does with `merged`. A failed deletion may lead the tree to read its folders again, which would free those presets, so I use `ASSERT_EQ` on the return code in the new tests to stop before touching them. I leave `position` out of the shared comparison, since the origins are the subject here and the present check on b2 already covers it. The program itself needs no change: the tree's contract says that each edit rebuilds the All bank and that numbering follows list order, and these expectations rest on that.

@@ -4,6 +4,51 @@
 using namespace treetest;
 
 namespace {
+/// Checks the All bank against the real banks: its sub-banks are the real ones merged by exact name in
+/// order of first appearance, each lists the real presets themselves in bank order, and the origin
+/// fields of every preset give its real place. `when` names the moment in a failure's message.
+void ExpectAllBankMirrorsRealBanks(const PresetTree& t, const char* when)
+{
+    SCOPED_TRACE(when);
+    struct Merged
+    {
+        std::string name;
+        std::vector<CPreset*> presets;
+    };
+    std::vector<Merged> expected;
+    for (int i = 0; i < t.GetNbBank(); ++i)
+    {
+        const CBank* bank = t.GetBankAt(i);
+        for (int j = 0; j < bank->GetNbSubBank(); ++j)
+        {
+            const CSubBank* subBank = bank->GetSubBankAt(j);
+            const std::string name = subBank->GetName();
+            auto entry = std::find_if(
+                expected.begin(), expected.end(), [&name](const Merged& m) { return m.name == name; });
+            if (entry == expected.end())
+                entry = expected.insert(entry, Merged{name, {}});
+            for (int k = 0; k < subBank->GetNbPresets(); ++k)
+            {
+                CPreset* preset = subBank->GetPresetAt(k);
+                EXPECT_EQ(preset->originBank, i) << preset->GetName();
+                EXPECT_EQ(preset->originSubBank, j) << preset->GetName();
+                EXPECT_EQ(preset->originPreset, k) << preset->GetName();
+                entry->presets.push_back(preset);
+            }
+        }
+    }
+
+    const CBank* all = t.GetBankAt(t.GetNbBank());
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->GetNbSubBank(), static_cast<int>(expected.size()));
+    for (size_t j = 0; j < expected.size(); ++j)
+    {
+        const CSubBank* merged = all->GetSubBankAt(static_cast<int>(j));
+        EXPECT_EQ(merged->GetName(), expected[j].name);
+        EXPECT_EQ(merged->presets, expected[j].presets) << expected[j].name;
+    }
+}
+
 // Bank 2 holds "bass" in lower case, next to the "Bass" sub-banks of banks 0 and 1, and an "Empty"
 // sub-bank with no presets.
 class AllBankTest : public TreeFixture
@@ -66,6 +111,11 @@
     EXPECT_STREQ(t.lectureNomInstrument(all, 0, 1), "b1");
     EXPECT_STREQ(t.lectureNomInstrument(all, 0, 2), "b2");
     EXPECT_EQ(t.GetNbrInstrument(all, 3), 0);
+
+    // A second start merges them the same way; t is gone from here on.
+    tree.reset();
+    ExpectAllBankMirrorsRealBanks(BuildTree(), "at a second start");
+    EXPECT_EQ(tree->GetNbBank(), all);
 }
 
 TEST_F(AllBankTest, AllBankSharesPresetsAndStampsTheirOrigin)
@@ -80,11 +130,13 @@
     EXPECT_EQ(merged->originSubBank, 0);
     EXPECT_EQ(merged->originPreset, 0);
     EXPECT_EQ(merged->position, 0) << "the position stays the one in its real sub-bank";
+    ExpectAllBankMirrorsRealBanks(t, "at the start");
 
     // Deleting bank 0 re-stamps the origins at the next rebuild.
     EXPECT_EQ(t.SuprimeRepertoireFichier(0), 0);
     EXPECT_EQ(merged->originBank, 0);
     EXPECT_STREQ(t.lectureNomInstrument(t.GetNbBank(), 0, 0), "b2");
+    ExpectAllBankMirrorsRealBanks(t, "after deleting bank 0");
 }
 
 TEST_F(AllBankTest, ListenersAreCalledInRegistrationOrderOncePerRegistration)
@@ -131,6 +183,38 @@
     EXPECT_EQ(t.GetNbBank(), 1);
 }
 
+TEST_F(AllBankTest, DeletingAPresetMovesTheOriginsOfThoseAfterIt)
+{
+    PresetTree& t = *tree;
+    const int all = t.GetNbBank();
+    // "Bass" of bank 0 holds b0 and b1, so without b0 the preset b1 is number 0.
+    const CPreset* b1 = t.GetBankAt(0)->GetSubBankAt(0)->GetPresetAt(1);
+    EXPECT_EQ(b1->originPreset, 1);
+    ASSERT_EQ(t.SuprimeRepertoireInstrument(0, 0, 0), 0);
+    EXPECT_EQ(b1->originPreset, 0);
+    ASSERT_EQ(t.GetNbrInstrument(all, 0), 2);
+    EXPECT_STREQ(t.lectureNomInstrument(all, 0, 0), "b1");
+    EXPECT_STREQ(t.lectureNomInstrument(all, 0, 1), "b2");
+    ExpectAllBankMirrorsRealBanks(t, "after deleting b0");
+}
+
+TEST_F(AllBankTest, DeletingASubBankReordersTheMergedOnes)
+{
+    PresetTree& t = *tree;
+    const int all = t.GetNbBank();
+    // Bank 0 holds "Bass" and "Lead". Without its "Bass", "Lead" is sub-bank 0 and appears first,
+    // and the merged "Bass" comes second with only b2 of bank 1.
+    const CPreset* l0 = t.GetBankAt(0)->GetSubBankAt(1)->GetPresetAt(0);
+    EXPECT_EQ(l0->originSubBank, 1);
+    ASSERT_EQ(t.SuprimeRepertoireBanque(0, 0), 0);
+    EXPECT_EQ(l0->originSubBank, 0);
+    ASSERT_EQ(t.GetNbrBanque(all), 5);
+    EXPECT_STREQ(t.lectureNomBanque(all, 0), "Lead");
+    EXPECT_STREQ(t.lectureNomBanque(all, 1), "Bass");
+    EXPECT_EQ(t.GetNbrInstrument(all, 1), 1);
+    ExpectAllBankMirrorsRealBanks(t, "after deleting a sub-bank");
+}
+
 TEST_F(TreeFixture, EmptyDataFolderGivesOnlyTheEmptyAllBank)
 {
     // With no banks in the data folder, only the All bank exists, at index 0, and it has no
@@ -140,5 +224,6 @@
     EXPECT_EQ(t.GetNbrFichiers(), 1);
     EXPECT_STREQ(t.lectureNomFichier(0), "All");
     EXPECT_EQ(t.GetNbrBanque(0), 0);
+    ExpectAllBankMirrorsRealBanks(t, "with an empty data folder");
 }
 }  // namespace
